The caption conventions of the owner-drawn menus are not read the same way everywhere. An item whose shortcut ends in '>' gets a submenu arrow. A caption marked as a submenu loses its arrow once a shortcut follows, and it never finds its icon. A caption such as "&-" is drawn as a separator but measured as a full row, and a bare "<h>" heading gets an arrow.

Measuring, drawing and the icon lookup should agree on what a caption means, and the menu style should recognise the same separators in the general pair. Plain captions must look and measure as before.

A caption in these menus carries several things at once: a label, a mnemonic, a shortcut after a tab, and marks such as a trailing '>' or a leading "<h>". The present code takes these apart at each place of use, and the places do not start from the same text. Some work on the caption without shortcut and mnemonic, as ohneMnemonik returns it, and others work on e.caption as it comes in. Each mismatch below follows from that.

The submenu arrow shows it most clearly. GlobPopupDrawItem draws the arrow when e.untermenue is set or when MenueIstUntermenue(e.caption) holds, and that second test sees the whole caption, shortcut included. The function is documented as true when the only '>' is the last character. The label passed to MenueAnzeigeText, however, has already lost its shortcut.

Take "Weiter\tCtrl+>" with e.untermenue false. The raw caption ends in its only '>', so the present condition is true and an ordinary command gets a submenu arrow beside its shortcut. With the new lines the label is "Weiter", the shortcut is "Ctrl+>", and the mark is looked for in "Weiter" alone. No arrow is drawn, and the shortcut text still appears at the right.

The reverse case is "Suche >\tF3", again with e.untermenue false. The raw caption ends in "3", so no arrow is drawn today. MenueAnzeigeText still gets "Suche >" and drops the mark from the text, so nothing on the row says that it opens a submenu. With the new lines the label "Suche >" is recognised as marked, and the arrow appears with the shortcut to its left. The draw code already keeps 24 units free on the right for that.

The icon lookup has a related fault. ZeichneMenueIcon passes the caption without shortcut and mnemonic to MenueIconIndex, but leaves the submenu mark in place. The tests expect MenueIconIndex("Suche") to be 45, while "Suche >" is a different string and probably gives -1, because the lookup appears to compare whole captions. The new lines ask for "Suche", that is, the label without its '>' and without the blank before it. The marked submenu therefore gets the same icon as the plain command.

Separators disagree between measuring and drawing. GlobPopupMeasureItem compares e.caption with "-", while GlobPopupDrawItem compares the reduced text. For "&-" without a form and with a font height of 16, measuring misses the separator and returns a height of 21, yet drawing puts a line 3 units below the top and stops. The result is a row that is mostly empty under its line. With the new lines both see the reduced text "-", and the height is 5.

I resolve that disagreement in favour of drawing. What the full pair shows as a separator today stays one, and only its height follows. The opposite choice, making the draw code compare the raw caption, would print a lone hyphen as a label, which nobody wants from a caption that consists of the separator sign. The general branch of drawControl also compares the raw caption, so I let it use the same answer. "&-" then gives the white fill there instead of a hyphen.

The cure is to split the caption once, in a file-local function that returns the parts: shortcut, display text, icon name, and whether the item is a submenu or a separator. I considered fixing each condition where it stands, for example by passing ohneMnemonik(e.caption) to MenueIstUntermenue. That would mend the arrow but leave the rules spread over the measuring, drawing and icon routines, which is how they came to differ. ohneMnemonik has no purpose of its own afterwards, so its work moves into the new function.

I do not change MenueIstUntermenue, MenueAnzeigeText or MenueIconIndex. They are declared in the header and tested directly, and their answers for a plain label are what I need. Teaching MenueIstUntermenue about tabs would alter a public function for the sake of one internal caller. The order of the steps belongs in the code that knows it is holding a full menu caption: first split off the shortcut, then drop the mnemonic, then read the marks.

Headings need some care. For a bare "<h>" the only '>' is the last character, so the present arrow condition is true and the heading gets an arrow. In the new function a heading is never taken as marked by its caption, although e.untermenue still counts. For the icon name a heading keeps its full label, "<h>" included. "<h>Karte" therefore does not start to show an icon merely because the lookup now ignores the submenu mark.

The blank in "Suche >" is trimmed only for the icon name. The display text still comes from MenueAnzeigeText, so the label is the same string as today, and the measured width does not move. A caption without the mark is handed to the lookup exactly as before. That matters for the QSL marks, which are compared as whole strings such as QSLs = " S " with blanks inside the quotes.

The date sign also has to survive the move. GlobPopupDrawItemallg passes DatumZeichen on to MenueAnzeigeText, so the new function takes the same flag and forwards it. The other callers rely on the default of true, which matches the default they use now. The general measure function therefore keeps its width, and it still has no special height for separators, which the tests rely on when they expect the ordinary height for one.

For callers passing ordinary captions the results are the same. The width formula keeps its 20 and 40 units and the minimum of 120, and it measures the same display text. An item that QMenu reports as a submenu still has e.untermenue set and keeps its arrow whatever its caption says. The visible differences are limited to captions that combine a mark with a shortcut or an icon, to separators written with extra parts, and to the bare heading.

A test should pin the height of GlobPopupMeasureItem for "&-" at 5 without a form, and check that ZeichneMenueIcon answers true for "Löschen >" when the image resources exist, as it does for "Löschen". For the arrow, drawing "Weiter\tCtrl+>" and "Suche >\tF3" onto an image and inspecting the last 20 pixels on the right should show an empty area for the first and the glyph for the second. "<h>" should leave that area empty as well.

@@ -123,11 +123,42 @@
     return t;
 }
 
-QString ohneMnemonik(const QString& s)
-{
-    // Drops the tab-separated shortcut and then the mnemonic, leaving the plain label for lookups
-    // and measuring.
-    return stripMnemonic(s.section(QLatin1Char('\t'), 0, 0));
+// A caption taken apart by its conventions. Measuring, drawing and the icon lookup read these parts
+// instead of testing the caption themselves, so that they agree on what an item is.
+struct TCaptionTeile
+{
+    // The shortcut: everything after the first tab, empty when there is none.
+    QString kurz;
+    // The label as it is shown, without shortcut, mnemonic, heading mark and submenu mark.
+    QString anzeige;
+    // The label as the icon table and the QSL marks know it.
+    QString iconName;
+    // The item opens a submenu, by its own flag or by the mark in its caption.
+    bool untermenue = false;
+    // Only "-" is left to show: the item is a separator.
+    bool trenner = false;
+};
+
+TCaptionTeile zerlegeCaption(const TMenueEintrag& e, bool datumZeichen = true)
+{
+    TCaptionTeile t;
+    // The shortcut goes first and the mnemonic second. The marks belong to the label, so a '>' in
+    // the shortcut ("Ctrl+>") says nothing about a submenu, and a shortcut does not hide the mark
+    // of the label before it.
+    const QString label = stripMnemonic(e.caption.section(QLatin1Char('\t'), 0, 0));
+    t.kurz = e.caption.section(QLatin1Char('\t'), 1);
+    t.anzeige = MenueAnzeigeText(label, datumZeichen);
+    t.trenner = t.anzeige == QLatin1String("-");
+
+    // As in the shown text, the heading mark comes before the submenu mark: the '>' of a bare "<h>"
+    // is not a submenu mark.
+    const bool markiert = !MenueIstKopf(label) && MenueIstUntermenue(label);
+    t.untermenue = e.untermenue || markiert;
+
+    // "Export >" has the icon of "Export", so the mark and the blank before it are dropped. Every
+    // other label is looked up unchanged, headings with their "<h>" included.
+    t.iconName = markiert ? label.left(label.size() - 1).trimmed() : label;
+    return t;
 }
 
 // Background, frame of a selected item and the icon strip (3 to 15 units from the left).
@@ -262,14 +293,14 @@
 QSize GlobPopupMeasureItem(const TMenueEintrag& e, ThpForm* f)
 {
     const QFontMetrics fm(layoutSchrift(f, QFont()));
+    const TCaptionTeile teile = zerlegeCaption(e);
     // Width is 20 units of icon space, plus the label, plus 40 units for the shortcut and arrow,
     // with at least 120 units: without a form, a 50-pixel label gives max(110, 120) = 120. The
     // shortcut text itself is not measured.
-    const int w =
-        std::max(U(f, 20) + fm.horizontalAdvance(MenueAnzeigeText(ohneMnemonik(e.caption))) + U(f, 40), U(f, 120));
-    // Separators are 5 units high. Other items are 1.3 times the font height, rounded, so a font
-    // height of 16 gives 21.
-    const int h = e.caption == QLatin1String("-") ? U(f, 5) : int(std::nearbyint(1.3 * fm.height()));
+    const int w = std::max(U(f, 20) + fm.horizontalAdvance(teile.anzeige) + U(f, 40), U(f, 120));
+    // Separators are 5 units high, and they are the same items that GlobPopupDrawItem draws as a
+    // line. Other items are 1.3 times the font height, rounded, so a font height of 16 gives 21.
+    const int h = teile.trenner ? U(f, 5) : int(std::nearbyint(1.3 * fm.height()));
     return {w, h};
 }
 
@@ -277,21 +308,20 @@
 {
     const QFontMetrics fm(layoutSchrift(f, QFont()));
     // The general pair has no minimum width and no separator height.
-    return {U(f, 20) + fm.horizontalAdvance(MenueAnzeigeText(ohneMnemonik(e.caption))),
-            int(std::nearbyint(1.3 * fm.height()))};
+    return {U(f, 20) + fm.horizontalAdvance(zerlegeCaption(e).anzeige), int(std::nearbyint(1.3 * fm.height()))};
 }
 
 void GlobPopupDrawItem(const TMenueEintrag& e, TCanvas& c, const TRect& r, bool Selected, ThpForm* f)
 {
     // The canvas state is restored on both exits, the separator exit included.
     const TCanvas::State gesichert = c.saveState();
-    const QString text = MenueAnzeigeText(ohneMnemonik(e.caption));
+    const TCaptionTeile teile = zerlegeCaption(e);
     const TMenueFarben fa = MenueFarben(e, Selected, false);
     zeichneGrund(c, r, fa, f);
     ZeichneMenueIcon(e, r, f, c);
     // Text starts 42 units in (2 + 40), to the right of the icon at 20 units.
     const TRect bereich{r.Left + U(f, 2) + U(f, 40), r.Top + U(f, 1), r.Right - U(f, 1), r.Bottom - U(f, 1)};
-    if (text == QLatin1String("-")) {
+    if (teile.trenner) {
         c.Pen = {clSilver, 1, TPenStyle::psSolid};
         // The separator line is drawn 3 units below the top, from the text area to the right edge.
         c.MoveTo(bereich.Left, r.Top + U(f, 3));
@@ -308,12 +338,11 @@
     p->save();
     // Clipping to the text area keeps long labels off the frame.
     p->setClipRect(bereich.toQRect(), Qt::IntersectClip);
-    c.TextOut(bereich.Left + U(f, 3), y, text);
-    const QString kurz = e.caption.section(QLatin1Char('\t'), 1);
+    c.TextOut(bereich.Left + U(f, 3), y, teile.anzeige);
     // The shortcut is right-aligned, leaving 24 units for the submenu arrow.
-    if (!kurz.isEmpty()) c.TextOut(r.Right - U(f, 24) - c.TextWidth(kurz), y, kurz);
+    if (!teile.kurz.isEmpty()) c.TextOut(r.Right - U(f, 24) - c.TextWidth(teile.kurz), y, teile.kurz);
     p->restore();
-    if (e.untermenue || MenueIstUntermenue(e.caption)) {
+    if (teile.untermenue) {
         const QFont alt = c.Font;
         // The arrow glyph is drawn in Arial and the previous font restored afterwards.
         c.Font.setFamily(QStringLiteral("Arial"));
@@ -339,14 +368,15 @@
     QPainter* p = c.painter();
     p->save();
     p->setClipRect(bereich.toQRect(), Qt::IntersectClip);
-    c.TextOut(r.Left + U(f, 3), r.Top + U(f, 3), MenueAnzeigeText(ohneMnemonik(e.caption), DatumZeichen));
+    c.TextOut(r.Left + U(f, 3), r.Top + U(f, 3), zerlegeCaption(e, DatumZeichen).anzeige);
     p->restore();
     c.restoreState(gesichert);
 }
 
 bool ZeichneMenueIcon(const TMenueEintrag& e, const TRect& r, ThpForm* f, TCanvas& c)
 {
-    const QString caption = ohneMnemonik(e.caption);
+    // A submenu marked with '>' has the icon of its label without the mark.
+    const QString caption = zerlegeCaption(e).iconName;
     const int I = MenueIconIndex(caption);
     if (I >= 0) {
         // A caption found in the table draws nothing without image resources and never falls
@@ -471,8 +501,9 @@
     // Disabled items are never drawn as selected.
     const bool selected = mi->state.testFlag(State_Selected) && e.enabled;
     if (m_allg) {
-        // In the general pair a separator is only a white fill with no line.
-        if (e.caption == QLatin1String("-")) {
+        // In the general pair a separator is only a white fill with no line. It is recognised by the
+        // same rule as in the full pair.
+        if (zerlegeCaption(e).trenner) {
             c.Brush = {clWhite, TBrushStyle::bsSolid};
             c.FillRect(r);
             return;
